An enemy whose object is deactivated during a blow, a skill or a knock-back does not recover when it is activated again. The routine has ended, but the flags it raised stay up. The enemy then stands held and refuses new blows, refuses every further skill, or keeps being pushed along the last hit. Scenes that switch enemies off and on need them to come back able to act. After an interruption the flags should be down, and an enemy that was standing to strike should go back to waiting. Blows, skills and knock-backs that are not interrupted must behave as they do today.

`Attack`, `UseSkill` and `KnockBack` all use the same pattern. Each raises one or two public flags, waits in game time, and lowers the flags in the statements after the wait. `Attack` raises `attacking` and `freeze`, `UseSkill` raises `castSkill` and `freeze`, and `KnockBack` raises `flinch`. This is only correct if the statements after the wait are always reached.

They are not always reached. The engine's component contract says that a component's routines end, without running further, when its object is deactivated or destroyed. A routine that is suspended in `waitSeconds` at that moment never executes its clean-up. For a destroyed enemy this does not matter. A deactivated one can come back, and then it carries flags that no running routine owns.

Take a blow with an `attackCast` of 0.3 and an `attackDelay` of 0.5, and deactivate the enemy 0.1 seconds into the cast. Under the present code `attacking` and `freeze` are both still true after reactivation. `freeze` is what keeps the enemy from walking or changing state, so it stands still. A new `Attack` gives up while either flag is up, so no later blow can clear them.

The knock-back case looks worse on screen. `KnockBack` only keeps the time, and `update` does the pushing for as long as `flinch` is up. If the object is deactivated 0.05 seconds into the 0.2 seconds of `kKnockBackSeconds`, `flinch` stays true. The enemy then slides along the old hit direction after reactivation, until some later knock-back runs to its end and lowers the flag.

The natural place for a fix would be a hook that runs when the component is disabled. The class does not declare `onDisable`, and declaring it would change the header. It would also be the wrong event. Routines keep running while a component is merely disabled, so a hook that cleared the flags then would release an enemy whose blow is still in progress.

Another way is to have `update` compare the flags with `isRoutineRunning`. I reject it because `freeze`, `flinch`, `attacking` and `castSkill` are public, registered fields. A scene or a test may set one by hand, with no routine behind it, and such a check would silently clear that value. The clean-up should belong to the routine that raised the flag and touch nothing else.

Coroutines already offer the right mechanism. A local object in a coroutine body lives in the coroutine frame, and its destructor runs both at a normal `co_return` and when a suspended frame is destroyed. So I put the flags in scoped holders. `HeldFlag` raises one `bool` and lowers it once. `HeldAction` combines the busy flag of a blow or skill with `freeze`.

Lowering the flags is not enough for an interrupted blow. The enemy is normally in `Pausing` at that point, and it relies on the blow's own ending, through `CheckDistance`, to start the next one. If the routine disappears, nothing strikes from `Pausing` while the target stays close. So when `HeldAction` is destroyed without having been finished and the state is `Pausing`, it sets `Idle`. Any other state is left alone.

I choose `Idle` over `Moving` because the enemy may have been away for a while and its target may be far off. From `Idle` it should notice the target by the ordinary rules and start its chase animation on the way. Setting `Moving` directly would probably let it glide without the running clip. I do not touch the animation in the destructor, because it runs while the object is being deactivated or destroyed, and the model may already be going away.

The order at the end of a completed blow needs care. `CheckDistance` can start the next `Attack` at once, before the current coroutine body has returned, and that new blow raises `attacking` and `freeze` for itself. If the old holder lowered the flags only in its destructor, the new blow would first be refused. If the old holder lowered them a second time, it would take them from the new blow. So `finish` lowers both flags before `startChaseAnimation` and `CheckDistance`, and it makes the later destructor do nothing.

A cancelled cast also calls `finish`. It is a deliberate ending: the flags go down and the state stays as it is, as happens now when `cancelAttack` is up after the cast. Only a frame that is destroyed during a wait counts as interrupted. With an enemy in `Pausing`, a cancel therefore leaves `Pausing`, while a deactivation gives `Idle`.

Blows and skills both write `freeze`, and today whichever ends first lowers it. I keep that, because changing how the two overlap is a separate question of behaviour. The same goes for two knock-backs in quick succession: the first one's end lowers `flinch`, as it does now. `KnockBack` needs no explicit call, because its holder goes out of scope immediately after the wait, in the same resumption.

One assumption has to be checked in the scheduler: that stopping a routine destroys its frame promptly, while the component's memory is still valid. The runtime's rules say that a destroyed component has its routines stopped while its memory waits for the end of the frame, so the writes to the flags are probably safe. If destruction were postponed past a reactivation, an old holder could lower the flags of a new blow, so that timing deserves a look.

Tests should deactivate and reactivate the enemy during the cast, during the delay, during a skill and during a knock-back, and expect the flags to be down. For the blow at 0.1 seconds, the values after reactivation are now `attacking` false, `freeze` false and `followState` `Idle`, where today they are true, true and `Pausing`. Two more cases guard the ordinary path: a chained blow must hold both flags after its predecessor has ended, and a cancelled cast must launch nothing and leave the state alone.

@@ -3,9 +3,10 @@
  * chases and stands to strike. Blows, skills and knock-back run as routines beside update and
  * steer it through shared flags. `freeze` and `flinch` hold back the state step, `attacking` and
  * `castSkill` stop a second blow or skill from starting over the first, and `cancelAttack` makes a
- * routine give up at the end of its cast. The blow itself is a spawned template that receives the
- * attack values. A passive enemy makes no target search and only switches its patrol's running by
- * the player's distance.
+ * routine give up at the end of its cast. A routine lowers the flags it raised however it ends,
+ * also when the object is deactivated in the middle of it, so that an enemy switched on again is
+ * free to act. The blow itself is a spawned template that receives the attack values. A passive
+ * enemy makes no target search and only switches its patrol's running by the player's distance.
  */
 #include "game/foundation/AIsetC.h"
 
@@ -43,6 +44,57 @@
 float horizontalDistance(Vec3 a, Vec3 b) {
     return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
+
+// A flag that a routine holds up. Deactivating the object ends its routines at the wait they stand
+// in, and no statement after that wait runs. The locals of the routine are still destroyed with
+// its frame, so a flag lowered by a destructor comes down in that case too.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : flag_(&flag) { *flag_ = true; }
+    ~HeldFlag() { lower(); }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+    // Works once: afterwards the flag may belong to another routine and is left alone.
+    void lower() {
+        if (!flag_) return;
+        *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// A blow or a skill under way: holds up its own busy flag and `freeze`. The routine calls finish
+// at each of its regular ends; a HeldAction destroyed without it was interrupted.
+class HeldAction {
+public:
+    HeldAction(AIsetC& brain, bool& busy) : brain_(brain), busy_(busy), freeze_(brain.freeze) {}
+    ~HeldAction() {
+        // Pausing relies on the end of a blow to start the next one, so an enemy left there by an
+        // interrupted blow would stand beside its target without striking. From Idle it notices
+        // the target anew. No animation is touched here, since the object is just being
+        // deactivated or destroyed.
+        if (!finished_ && brain_.followState == AIsetC::AIState::Pausing)
+            brain_.followState = AIsetC::AIState::Idle;
+    }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+
+    // Lowers both flags and keeps the state as it is.
+    void finish() {
+        finished_ = true;
+        busy_.lower();
+        freeze_.lower();
+    }
+
+private:
+    AIsetC& brain_;
+    HeldFlag busy_;
+    HeldFlag freeze_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -240,10 +292,9 @@
         if (!attacking && !freeze) followState = AIState::Moving;
         co_return;
     }
-    attacking = true;
-    // Held through both waits, so the enemy neither walks nor changes state until the delay is
-    // over.
-    freeze = true;
+    // Raises `attacking` and `freeze`. They are held through both waits, so the enemy neither
+    // walks nor changes state until the delay is over.
+    HeldAction blow(*this, attacking);
     if (useKinetix) {
         if (dw::Animator* a = stateMachine(); a && attackAnimation)
             a->play(attackAnimation->name());
@@ -256,17 +307,16 @@
     // Only the cast can be interrupted. With a cast of 0.4 s and a delay of 1 s, a flinch at 0.2 s
     // stops the blow, while one at 0.6 s comes after it was launched.
     if (cancelAttack) {
-        freeze = false;
-        attacking = false;
+        blow.finish();
         co_return;
     }
     if (!flinch) playVoice(attackVoice);
     launch(bulletPrefab);
     co_await dw::waitSeconds(attackDelay);
     // Both flags must fall before CheckDistance, since an Attack it starts gives up while either
-    // is still up.
-    attacking = false;
-    freeze = false;
+    // is still up. That Attack then raises them for itself, and the end of this one no longer
+    // touches them.
+    blow.finish();
     startChaseAnimation();
     CheckDistance();
 }
@@ -330,11 +380,11 @@
     followState = AIState::Moving;
 }
 
-// Only keeps the time; update does the pushing for as long as `flinch` is up.
+// Only keeps the time; update does the pushing for as long as `flinch` is up. The flag falls when
+// `push` goes out of scope: after the wait, or with a deactivation that cuts the wait short.
 dw::Routine AIsetC::KnockBack() {
-    flinch = true;
+    HeldFlag push(flinch);
     co_await dw::waitSeconds(kKnockBackSeconds);
-    flinch = false;
 }
 
 // --- Skills ------------------------------------------------------------------------------------
@@ -355,8 +405,8 @@
     if (glm::length(followTarget->position() - transform().position()) >= dist) co_return;
     if (status_ && (status_->isSilenced() || status_->isFrozen())) co_return;
     if (castSkill) co_return;
-    castSkill = true;
-    freeze = true;
+    // Raises `castSkill` and `freeze` until the skill is finished or interrupted.
+    HeldAction cast(*this, castSkill);
     if (useKinetix) {
         if (dw::Animator* a = stateMachine()) a->play(anim);
     } else {
@@ -366,16 +416,14 @@
     // As with a blow, a flinch during the cast means that nothing is launched; the flags are
     // lowered so the enemy is not left held.
     if (cancelAttack) {
-        castSkill = false;
-        freeze = false;
+        cast.finish();
         co_return;
     }
     launch(skill);
     co_await dw::waitSeconds(delay);
     // Unlike Attack, this does not check the distance afterwards; stateStep carries on from
     // whatever state is set.
-    castSkill = false;
-    freeze = false;
+    cast.finish();
     startChaseAnimation();
 }
 
